Pressing the Ctrl Out 32 slider face outside the sliders, for instance on the number row, should drag the panel, but the panel gets only the press. The moves and the release stop at the face, so the panel neither follows the mouse nor learns that the button is up.

A press that starts outside the sliders should belong to the panel until no button is held. Meanwhile the sliders and the doc text should not react. A drag that starts on a slider should stay with the sliders, even if another button goes down outside them.

The face covers the columns and the numbers below them, and the comment above `CtrlSliderFace` says that a press outside the sliders is left to the panel, which drags. The present code keeps only the first part of that promise. `mousePressEvent` calls `event->ignore()` when `pressAt` returns false, so the press does reach the panel. `mouseMoveEvent` and `mouseReleaseEvent` never ignore anything.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt sends the following moves and the release to that same widget, even if it ignored the press. The parent sees each of them only if the child ignores that particular event too. A handler that simply returns leaves the event accepted, and propagation stops there. So the panel starts a drag and then hears nothing more about it.

An example shows this. The face sits at y 16 in the panel, and the mouse area of the sliders ends at panel y 147. A left press at face point (100, 138) becomes panel point (100, 154), so `pressAt` returns false and the panel receives the press. A move to (110, 138) with the left button held finds `panel_.dragging_` false and falls through to `hoverAt`. That point is outside the sliders too, so nothing happens, and the move ends at the face. The release only clears `panel_.dragging_`. With the new lines, the press sets `panelHolds_`, and both the move and the release are ignored by the face and reach the panel.

The missing release is as bad as the missing moves. `PanelBase` keeps its own drag state and has a step for the drop, which snaps to the grid and may change the page. It probably waits for the release to do this, so today its drag is likely left open after such a press. Passing on the moves alone would make the panel follow the mouse but never drop it, so both handlers have to change together.

The simplest fix would be to ignore every move and release while `panel_.dragging_` is false. I do not want that, because `dragging_` is also false in a different situation: any release ends a slider drag, so after a two-button sweep one button can still be down. Those moves go to `hoverAt` today, and they have nothing to do with the panel. The face needs to know who owns the mouse, which is a separate question from whether a slider drag is running. A private flag in the face answers it, and the panel's header can stay as it is.

Ownership is decided by the first button and lasts until no button is held. This also settles the mixed cases. Suppose a left drag runs on a slider and the right button goes down on the number row. Today `pressAt` returns false and the press is ignored, so the panel gets a press in the middle of a slider drag, and the face later keeps the release. With the new lines `panelHolds_` is false and this is not the first button, so `pressAt` is still called but its result does not hand the press over. The event stays accepted and the slider drag goes on. If the second button goes down on a slider instead, it presses that slider, just as it does now.

The reverse case can happen while "Lock Modules" is ticked, because the panel then stays put and the mouse can travel from the number row onto the sliders with a button held. Today the doc text follows the mouse there, and a second button would press a slider. With the new lines those events go to the panel, and the sliders and the text stay quiet until the buttons are up. That is a visible difference, but it follows from the press belonging to the panel.

Testing for the first button needs some care. On a press, `buttons()` already includes the button that just went down, so I clear that one and check that nothing remains. A flag that was never reset, for instance because a release got lost, does no lasting harm. The next first press decides anew, and a move without buttons goes to `hoverAt` before the flag is looked at.

A double click needs nothing extra. `QWidget` passes it to `mousePressEvent` by default, so it takes the same decision as any other press. The comments do need attention: the one at `pressAt` says that the face ignores every press that returns false, and that stops being true for a second button during a slider drag.

A test should press `sliderFace()` on the number row, move with the left button held and release, then check that the panel has moved and that `docLabel()` keeps its text. A second test should start on a slider, press the right button on the number row, move, and check that the value still changes while the panel stays in place. Hovering without a button after each sequence should show the slider's doc again.

@@ -2,9 +2,11 @@
  * Shows the Ctrl Out 32 panel: a face widget that paints one column per slider, plus a status
  * icon, a setup button, stage and value boxes, and a doc label. read() copies values, colours, doc
  * text and the last shown slider from the instance into panel fields, and showInstance() displays
- * them and repaints the face. Mouse events on the face go to pressAt, dragTo and hoverAt, which
- * change the instance through withModule and then refresh. The setup button opens fCtrl32 on a
- * copy of the record's slider settings and applies the result only when OK is pressed.
+ * them and repaints the face. Mouse events on the sliders go to pressAt, dragTo and hoverAt, which
+ * change the instance through withModule and then refresh. A press on the face outside the sliders
+ * belongs to the panel, together with the moves and releases that follow it, so that it drags the
+ * panel. The setup button opens fCtrl32 on a copy of the record's slider settings and applies the
+ * result only when OK is pressed.
  */
 #include "modules/midi/frmCtrlOut32.h"
 
@@ -55,8 +57,9 @@
     return kColours[(code - 1) % 4];
 }
 
-// The sliders' face: draws the columns from what the panel read, and hands the mouse to the panel. A press
-// outside the sliders is left to the panel, which drags.
+// The sliders' face: draws the columns from what the panel read, and hands the mouse to the panel. When
+// the first button goes down outside the sliders, every mouse event is left to the panel, which drags,
+// until no button is held. When it goes down on a slider, the sliders keep the mouse for as long.
 class CtrlSliderFace final : public QWidget {
 public:
     // Mouse tracking sends moves without a pressed button to mouseMoveEvent, which makes hoverAt
@@ -91,27 +94,55 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // A press that misses every slider is ignored, so it passes on to the panel beneath.
-        if (!panel_.pressAt(toPanel(event))) event->ignore();
+        // The first button decides who has the mouse. A further button may press another slider,
+        // but it never takes the mouse from the sliders or from the panel.
+        if (isFirstButton(event))
+            panelHolds_ = !panel_.pressAt(toPanel(event));
+        else if (!panelHolds_)
+            panel_.pressAt(toPanel(event));
+        // An ignored press passes on to the panel beneath.
+        if (panelHolds_) event->ignore();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            panel_.hoverAt(toPanel(event));
+            return;
+        }
+        // Qt sends the moves after a press to the face even when it ignored the press, so each one
+        // has to be ignored as well to reach the panel.
+        if (panelHolds_) {
+            event->ignore();
+            return;
+        }
         // A drag runs only after a press has set dragging_. Pressing the left button alone moves
         // the pressed slider's value; any other button mix sweeps across columns and presses each
         // one in turn.
-        if (event->buttons() != Qt::NoButton && panel_.dragging_)
+        if (panel_.dragging_)
             panel_.dragTo(toPanel(event), event->buttons() == Qt::LeftButton);
         else
             panel_.hoverAt(toPanel(event));
     }
-    // Any release ends the drag, whichever button it was.
-    void mouseReleaseEvent(QMouseEvent*) override { panel_.dragging_ = false; }
+    // Any release ends a slider drag, whichever button it was. The panel gets every release of its
+    // own drag and gives the mouse back with the last one.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        panel_.dragging_ = false;
+        if (!panelHolds_) return;
+        if (event->buttons() == Qt::NoButton) panelHolds_ = false;
+        event->ignore();
+    }
 
 private:
     // Adds the face's position to turn face coordinates into the panel coordinates that
     // SliderGeometry expects.
     QPoint toPanel(const QMouseEvent* event) const { return event->position().toPoint() + pos(); }
 
+    // Whether no other button was held when this one went down; buttons() already includes it.
+    static bool isFirstButton(const QMouseEvent* event) {
+        return event->buttons().setFlag(event->button(), false) == Qt::NoButton;
+    }
+
     frmCtrlOut32& panel_;
+    bool panelHolds_ = false;  // the buttons held now went down outside the sliders first
 };
 
 // The panel starts at the design width; showInstance narrows it once lastShown_ is read.
@@ -169,7 +200,8 @@
     face_->update();
 }
 
-// Returns false outside the sliders so that the face ignores the press.
+// Returns false outside the sliders and changes nothing there. The face then leaves the mouse to the
+// panel, unless a drag that began on a slider still holds it.
 bool frmCtrlOut32::pressAt(QPoint at) {
     const std::optional<G::Hit> hit = G::sliderAt(at.x(), at.y());
     if (!hit) return false;
